The store recovery tests end on a run that finds nothing: after a repeated setup, a finished registry rotation, a retake or a late registry baseline, the last run is only expected to be quiet. A program that stopped comparing after a recovery would pass those checks too. I want these tests to show that a program added to the Windows folder after the recovery is reported and logged. Please also cover two retake situations: a change made while runs are refused belongs to the new baselines, and findings logged before the loss survive the retake.

The recovery tests check that an interrupted store folder comes back to a normal state, and their evidence for "normal" is a final `batch_run` with status `kNoChange` and, in most of them, an empty `err`. That evidence is one-sided. A quiet run means that the program compared and found no difference, but it could equally mean that it no longer compares anything. For a program whose job is to notice changes, the second reading is the worse failure, and these checks cannot tell it from the first.

The missing half is a positive case: after the recovery, something changes and the run must say so. The exit statuses are documented as those of diff, with `kChangesFound` equal to 1 and `kNoChange` equal to 0, so the status alone separates the two outcomes. The change report goes to the report stream, which `batch_run` keeps in `out`, so a run that finds something should also leave text there.

For the change itself I add a file to the Windows folder. The demo drive already keeps programs there, so an additional `.EXE` is the most ordinary thing an installation does. I choose a new file over altered contents in an existing one because a new name should appear in a folder listing whatever the size or the minute of its timestamp. That the program watches this folder through its listings is my inference from names such as `win.dir` and `win_log.txt`, and it is probably right.

The same check belongs after several recoveries, and two of the tests build their own `TemporaryDrive` without the `StoreRecoveryTest` fixture. A protected member of the fixture would be out of their reach. So the check is a free function, `expect_a_change_is_found`, which takes the drive as its argument. It needs the history logs as well, and today `history()` and the body of `history_kept()` live in the fixture.

I therefore move that logic out into `history_of` and `continues`, and leave `history()` and `history_kept()` as one-line members that call them. The tests that use the members keep their wording and their meaning. Copying the list of five log names into a second place would be the alternative, but then a log added to one list could easily be forgotten in the other.

The function reads the logs, adds `NEWTOOL.EXE`, runs once, and then makes four checks: the status is `kChangesFound`, the report is not empty, every earlier log still begins with what it held, and the logs as a whole are different from before. The last two belong together. `continues` alone accepts logs that did not grow, and inequality alone accepts a log that was truncated or rewritten.

Some values make this concrete. If `earlier` holds `reg_log.txt` with the text "ab" and `now` holds it with "abc", `continues` gives true and the maps differ, so both checks pass. If `now` holds "ab" again and nothing else, `continues` is still true but the maps are equal, and `EXPECT_NE` fails. If `now` holds "c", `starts_with` fails and `continues` gives false.

Now take the unfinished rotation, where `reg.now` takes the place of `reg.txt`. Suppose that a fault made every run after it return 0 without comparing. The present lines ask whether that run gives `kNoChange` and the rotation message, whether `reg.txt` is there, whether `reg.now` is gone and whether the history is kept, and all of that would hold. With the new call, the next run has to return 1 because of the added program, while the faulty program returns 0, so the test fails where it should.

I do not look for the name `NEWTOOL.EXE` in the report or in a log. A DOS listing may set the name and the extension apart in columns, and the wording of the report is not the subject of these tests. Where a quiet run comes just before, the added file is the one deliberate difference between the two runs, so the status already points to it. In the rotation test the preceding run is the one that finishes the rotation, and it serves the same purpose.

The call goes at the end of the repeated-setup test, where it runs for each parameter, and also after the setup without a registry export, after the finished rotation and after the late registry baseline. In each place it comes after the existing checks, so none of them sees the extra file and none of them is loosened. The retake gets the call inside a new test of its own.

That new test covers a change made while runs are refused. The retake is documented as making the present state what the next run compares with. So `EARLIER.EXE`, added after `win_ini.dir` is gone, must not be logged by the refused run, must be taken in by the retake, and must not be found afterwards. Then `NEWTOOL.EXE` must be found. The two names have to differ, because otherwise the second write would only replace the first file and the listing might not change.

The second new test puts real findings into the history before the baseline is lost. A history that comes only from quiet runs says little about whether findings survive. Here the history is recorded right after a found change, the baseline is removed, one run is refused and the retake follows. The logs must then equal the recorded ones exactly, and after one more quiet run they must still begin with them.

In both new tests I remove `win_ini.dir` and no other baseline. A missing registry baseline takes other paths, as the rotation and late registry tests show, and whether the remaining files are all refused with the same message would still have to be checked. The tests are about what happens around the retake, so one baseline whose loss is known to be refused is enough. I compare only the status of the refusal there.

`add_program` uses `drive.windows()`, which resolves the Windows folder as the program does, so the upper-case folder of the demo drive is found on a case-sensitive host. The contents are the two bytes "MZ", since nothing here runs the file. No further include is needed: the map type, the file helper and the drive are already used in these tests. The demo drive is rebuilt for each test in its own temporary folder, so the added programs do not carry over from one test to another.

@@ -54,6 +54,46 @@
   return text.substr(0, text.find('\n'));
 }
 
+using Logs = std::map<std::string, std::string>;
+
+// The history logs in the store folder of the drive, by name.
+Logs history_of(const testing::TemporaryDrive& drive) {
+  Logs logs;
+  for (const char* log :
+       {"w_inilog.txt", "s_inilog.txt", "win_log.txt", "wsys_log.txt", "reg_log.txt"}) {
+    if (drive.store_has(log))
+      logs[log] = testing::read_bytes(drive.store(log));
+  }
+  return logs;
+}
+
+// True when every log of `earlier` is still there in `now` and begins with what it held.
+bool continues(const Logs& earlier, const Logs& now) {
+  for (const auto& [name, text] : earlier) {
+    if (!now.contains(name) || !now.at(name).starts_with(text))
+      return false;
+  }
+  return true;
+}
+
+// Puts one more program into the Windows folder, as an installation does.
+void add_program(const testing::TemporaryDrive& drive, const char* name) {
+  testing::write_bytes(drive.windows() / name, "MZ");
+}
+
+// A quiet run alone does not show that anything was compared: a program added now must be
+// reported by the next run, and logged after what the history logs held.
+void expect_a_change_is_found(const testing::TemporaryDrive& drive) {
+  const Logs earlier = history_of(drive);
+  add_program(drive, "NEWTOOL.EXE");
+  const Ran found = batch_run(drive.root());
+  EXPECT_EQ(found.status, kChangesFound) << found.err << found.out;
+  EXPECT_FALSE(found.out.empty());
+  const Logs now = history_of(drive);
+  EXPECT_TRUE(continues(earlier, now));
+  EXPECT_NE(now, earlier);
+}
+
 class StoreRecoveryTest : public ::testing::Test {
  protected:
   StoreRecoveryTest() {
@@ -65,24 +105,9 @@
       fs::remove(drive.store(name));
   }
   // The history logs by name.
-  std::map<std::string, std::string> history() const {
-    std::map<std::string, std::string> logs;
-    for (const char* log :
-         {"w_inilog.txt", "s_inilog.txt", "win_log.txt", "wsys_log.txt", "reg_log.txt"}) {
-      if (drive.store_has(log))
-        logs[log] = testing::read_bytes(drive.store(log));
-    }
-    return logs;
-  }
+  Logs history() const { return history_of(drive); }
   // True when every history log begins with what it held earlier.
-  bool history_kept(const std::map<std::string, std::string>& earlier) const {
-    const auto now = history();
-    for (const auto& [name, text] : earlier) {
-      if (!now.contains(name) || !now.at(name).starts_with(text))
-        return false;
-    }
-    return true;
-  }
+  bool history_kept(const Logs& earlier) const { return continues(earlier, history()); }
 
   testing::TemporaryDrive drive{testing::DriveLayout::kEmpty};
 };
@@ -113,6 +138,7 @@
   const Ran next = batch_run(drive.root());
   EXPECT_EQ(next.status, kNoChange) << next.err;
   EXPECT_EQ(next.err, "");
+  expect_a_change_is_found(drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +172,7 @@
   EXPECT_EQ(compared.status, kNoChange) << compared.err;
   EXPECT_EQ(compared.err, "");
   EXPECT_TRUE(drive.store_has("reg_log.txt"));
+  expect_a_change_is_found(drive);
 }
 
 // reg.now without reg.txt: a rotation cut by an older version of the program between its del
@@ -164,6 +191,7 @@
   EXPECT_TRUE(drive.store_has("reg.txt"));
   EXPECT_FALSE(drive.store_has("reg.now"));
   EXPECT_TRUE(history_kept(logged));
+  expect_a_change_is_found(drive);
 }
 
 // A baseline gone for any other reason: every run is refused before it appends anything; the
@@ -191,6 +219,37 @@
   const Ran next = batch_run(drive.root());
   EXPECT_EQ(next.status, kNoChange) << next.err;
   EXPECT_EQ(next.err, "");
+}
+
+// What changed while the runs were refused is part of the present state that the retake takes:
+// it is neither logged nor found later. What changes after the retake is found.
+TEST_F(StoreRecoveryTest, TheRetakeTakesInAChangeMadeWhileRunsWereRefused) {
+  ASSERT_EQ(batch_run(drive.root()).status, kNoChange);
+  remove({"win_ini.dir"});
+  add_program(drive, "EARLIER.EXE");
+  const auto logged = history();
+  EXPECT_EQ(batch_run(drive.root()).status, kTrouble);
+  EXPECT_EQ(history(), logged);
+
+  ASSERT_EQ(retake(drive.root()).status, kNoChange);
+  EXPECT_EQ(history(), logged);
+  const Ran next = batch_run(drive.root());
+  EXPECT_EQ(next.status, kNoChange) << next.err << next.out;
+  expect_a_change_is_found(drive);
+}
+
+// The history logs hold real findings here, not only what quiet runs leave in them.
+TEST_F(StoreRecoveryTest, FindingsLoggedBeforeTheLossOutliveTheRetake) {
+  expect_a_change_is_found(drive);
+  const auto logged = history();
+  remove({"win_ini.dir"});
+  EXPECT_EQ(batch_run(drive.root()).status, kTrouble);
+
+  ASSERT_EQ(retake(drive.root()).status, kNoChange);
+  EXPECT_EQ(history(), logged);
+  const Ran next = batch_run(drive.root());
+  EXPECT_EQ(next.status, kNoChange) << next.err << next.out;
+  EXPECT_TRUE(history_kept(logged));
 }
 
 TEST_F(StoreRecoveryTest, TheRetakeNeedsAStoreFolder) {
@@ -229,6 +288,7 @@
   const Ran next = batch_run(drive.root());
   EXPECT_EQ(next.status, kNoChange) << next.err << next.out;
   EXPECT_EQ(next.err, "");
+  expect_a_change_is_found(drive);
 }
 
 }  // namespace
